DecideChunk decides every line singly as soon as a line limit is set, even when the limit is far beyond what the chunk can hold. Such a limit should not cost the fast handling of plain lines. Output, counts and stopping point must stay the same.

In DecideChunk, plain_runs is computed once, before the loop, and is true only when line_limit is 0 and the plain dump set has no empty pattern. Any other limit therefore switches off DecideLinesFast for the whole chunk. The limit matters to that path only because a run is decided whole and could carry lines_read past it. With a limit of 1000000 and a chunk of a few thousand bytes that cannot happen, yet each line still goes through the one-line path. The pipeline passes its limit straight into this call, so a large limit probably slows most of a long input.

The missing piece is a test of whether the limit can fall inside the remaining bytes. Every line takes at least one byte, so if the lines left under the limit are no fewer than the bytes left, the limit cuts nothing off. I ask this on each turn of the loop, because each decided line uses up one line of the limit and at least one byte. Once the limit is out of reach, it therefore stays out of reach. The empty-pattern condition has nothing to do with the limit and stays as it is.

The alternative is to cut a run at the exact line where the limit falls. That means finding the run first, and with a limit of 1 a call could scan a whole chunk to decide one line. The byte comparison costs almost nothing and leaves small limits on the path they use today.

Take the eight bytes of "ab" and "cd", each ended by CR LF. With limit 1000000, both lines take the one-line path now; afterwards they qualify for a run. With limit 1, one line is fewer than eight bytes, so "ab" is still decided alone and the loop stops there. With limit 5, "ab" goes alone, then four lines are left for four bytes and the rest may go as a run. Tests should compare output, counts and the undecided position for limits just below, at and above the chunk's size with those of one-line decisions.

@@ -129,6 +129,17 @@
   return std::memchr(line.start, '\n', size) != nullptr;
 }
 
+// Whether `line_limit` (0: none) may cut off some of the lines of [at, end)
+// when `lines_read` lines, fewer than the limit, come before them. Every line
+// takes at least one byte, so a limit that leaves as many lines as there are
+// bytes cuts none off.
+bool LimitMayCut(const char* at, const char* end, std::size_t line_limit,
+                 std::int64_t lines_read) {
+  if (line_limit == 0) return false;
+  const std::size_t lines_left = line_limit - static_cast<std::size_t>(lines_read);
+  return lines_left < static_cast<std::size_t>(end - at);
+}
+
 // How the plain-run path left the line at the cursor.
 enum class RunResult {
   kRunDecided,      // a run of plain lines decided to its end
@@ -255,15 +266,16 @@
   decision.too_long_is_look_ahead = false;
   decision.too_long_holds_lf = false;
   // Runs of plain lines are their own output but for the dump-matched lines;
-  // the line limit and an empty dump pattern leave every line to the one-line
-  // path: an empty pattern matches every line but an empty one, which a
-  // search over a whole run cannot see.
-  const bool plain_runs = line_limit == 0 && !patterns.plain_dump().has_empty_pattern();
+  // an empty dump pattern leaves every line to the one-line path: it matches
+  // every line but an empty one, which a search over a whole run cannot see.
+  const bool plain_runs = !patterns.plain_dump().has_empty_pattern();
   LineCursor lines(chunk.begin, chunk.end, chunk.after_cr);
   const char* plain_end = chunk.begin;
   for (;;) {
     bool dump_matched = false;
-    if (plain_runs) {
+    // A run is decided whole, so not while the line limit may fall inside it.
+    if (plain_runs &&
+        !LimitMayCut(lines.position(), chunk.end, line_limit, decision.lines_read)) {
       const RunResult run = DecideLinesFast(patterns, chunk, lines, plain_end, decision);
       if (run == RunResult::kRunDecided) continue;
       dump_matched = run == RunResult::kLastLineDumped;
